Each depth-quality step should cost a frame only what it reads. Today, with hole filling as the only switch on, the decode still goes through the raw frame for amplitudes and offsets, predicts the noise of every pixel and holds buffers for all of it, though filling uses none of that. Filling alone should skip this work and memory, with the same filled image.

The switches and values should also be consistent within a frame: a change made while a frame is being filtered should apply from the next one. If every step is off when filtering starts, the frame should go out as decoded.

The starting point is what quality_steps does before the first filter runs. It sizes four float buffers, converts the image to metres, calls amplitude_and_offset on the raw frame, fills a vexel_noise_model and calls vexel_depth_confidence. None of this depends on which switches are on. The comment there justifies it by saying that the reject, flying, temporal and spatial steps all read sigma, and that list is right, but it leaves out the fifth step.

The fifth step is filling. The call is vexel_depth_fill(d, nullptr, w, h, ...), with no sigma among its arguments. When en_fill is the only switch on, the amplitude, the offset and sigma are therefore computed and then dropped. The distances in metres are the only scratch data that such a frame needs.

The cost is easy to estimate for a 320 x 240 image, which has 76800 pixels. Four buffers of 4-byte floats come to 1228800 bytes per decoding thread, and the distances alone take 307200. The raw frame holds four samples per pixel, so the amplitude pass reads 307200 samples, and it takes a square root for every unclipped pixel. With filling alone, all of that disappears except the distance buffer and the conversion.

The second weakness is how the settings are read. The switches are relaxed atomics that the filter entry points write while another thread may be decoding, and the comment on State says that a decode reads each one once per frame. The present code does not keep to that. quality_steps_on loads the switches, and quality_steps loads each one again just before its step, with the step's value loaded later still.

These two points belong together. If I only put an if around the sigma computation and left the later loads alone, a switch could go on between the test and its step. The spatial filter would then run on a sigma buffer that is empty or still holds an earlier frame's values. The present code is safe from this only because it always computes sigma. Once the computation is conditional, the condition and the steps must come from the same reading of the switches.

So I take one snapshot, a small Steps struct built from State at the top of quality_steps, and everything after it asks the snapshot. It has two questions to answer: reads_sigma, which is true for reject, flying, temporal or spatial, and any, which adds filling. quality_steps_on becomes any on a snapshot of its own, so the list of switches stands in one place. It now also loads the five values that it does not need, which is a handful of relaxed loads per frame and does not matter.

An alternative is to let quality_steps_on return the snapshot and pass it into quality_steps. That would give exactly one reading per frame, but both functions are declared in a header, and decode.cpp calls them as a test followed by a call. I keep those signatures. The price is a short gap between the two readings, in which a switch can still change.

The gap has one case worth handling: the last switch goes off after quality_steps_on has said yes. Today such a frame is still converted to metres and gets its noise predicted, and then it goes through the loop that follows the filters. A measured pixel of 1500 mm becomes 1.5 m and probably comes back as 1500, but codes that are not measurements may be treated differently by that loop. With the snapshot I can return at once when any is false, so the image stays exactly as it was decoded. This is a small visible difference, limited to that race.

The order of the loads inside the snapshot deserves care. Today each step loads its switch first and its value second. A writer that stores the value and then turns the switch on is best served by that order, although relaxed atomics promise nothing across two variables. Members are initialised in declaration order, so I declare the five switches ahead of the five values. That keeps the switch ahead of its value for every step.

I keep fill_px as a float in the snapshot and convert it to int at the call, as now. Converting it while taking the snapshot would also run the conversion when filling is off, and a float outside the range of int has no defined result there. The setter probably limits the value, but the present code converts only when the step is on, and I see no reason to widen that.

The buffers follow the same rule as the computation. Work gets a function that always makes room for the distances, and for the other three only when sigma is read. Buffers still only grow, so a thread that has once run the spatial step keeps its larger set. The bad_alloc handler stays around this call and still lets the frame go out as decoded. One consequence is that filling alone can now succeed in a situation where memory would suffice for the distances but not for the three noise buffers.

The temporal step keeps its lock, its history and the rule that rebuilds the history when the size changes. Only the source of alpha differs. Today it is loaded after temporal_mu has been taken, so a decode that waited for another thread picks up whatever was set in the meantime. Afterwards it uses the alpha from the start of its own frame, which is the consistency that is wanted for all the other values as well.

The filtered result must not move. Take a row that reads 1500, 65500, 1510 with filling alone and a limit of 4 pixels. The distances become 1.5, 65.5 and 1.51 m. The two ends lie within the 2 % that the fill documentation names for linear filling, so the hole becomes about 1.505 m under the present lines. Under the new lines the same array reaches the same call with the same limit, so the result is the same. When any of the other four steps is on, the noise model gets the same frequency and integration time as before, and the filters run in the same order.

A test should compare the image from filling alone with the output of vexel_depth_fill applied directly to the converted distances. A stronger variant decodes two frames with equal distances but different raw samples and expects equal filled images. Each of the other four steps should be run alone on a fresh thread, because a fresh thread starts with empty buffers, and a step missing from reads_sigma would then show up at once. Finally, calling quality_steps with every switch off should leave the image untouched, including codes that are not measurements.

@@ -1,7 +1,9 @@
 // The decode's depth-quality steps (features 9 to 13): the distance image in millimetres goes
-// to metres, through the filters of <vexel/depth_quality.h>, and back. The confidence needs each
-// pixel's amplitude and sample offset, which come from the raw frame.
+// to metres, through the filters of <vexel/depth_quality.h>, and back. All steps but the hole
+// filling read each pixel's predicted noise, which needs its amplitude and sample offset from the
+// raw frame; a frame that is only filled skips that work.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -17,14 +19,46 @@
 
 namespace {
 
-// Scratch buffers for one frame: the distances in metres, amplitude, offset and the per-pixel
-// sigma from the confidence model.
+// Scratch buffers for one frame: the distances in metres and, for the steps that read it, the
+// per-pixel sigma from the confidence model with the amplitude and offset it is made from.
 struct Work {
     std::vector<float> dist, amp, offset, sigma;
+
+    // Makes room for n pixels, in the last three buffers only when `with_sigma`. Buffers only
+    // grow, so a smaller frame reuses the larger allocation.
+    void make_room(size_t n, bool with_sigma) {
+        if (dist.size() < n) dist.resize(n);
+        if (!with_sigma) return;
+        for (auto* v : {&amp, &offset, &sigma})
+            if (v->size() < n) v->resize(n);
+    }
 };
 // Each thread keeps its own buffers, so concurrent decodes on different threads share none, and a
 // buffer is grown only when a frame needs more.
 thread_local Work t_work;
+
+template <typename T>
+T relaxed(const std::atomic<T>& v) {
+    return v.load(std::memory_order_relaxed);
+}
+
+// The switches and values one frame is filtered with, read together before its first step: a
+// change made while the frame is filtered applies from the next one. The switches are declared,
+// and so read, ahead of the values.
+struct Steps {
+    bool conf, flying, temporal, spatial, fill;
+    float conf_max_mm, flying_k, temporal_alpha, spatial_sigma, fill_px;
+
+    explicit Steps(const State& st)
+        : conf(relaxed(st.en_conf)), flying(relaxed(st.en_flying)), temporal(relaxed(st.en_temporal)),
+          spatial(relaxed(st.en_spatial)), fill(relaxed(st.en_fill)), conf_max_mm(relaxed(st.conf_max_mm)),
+          flying_k(relaxed(st.flying_k)), temporal_alpha(relaxed(st.temporal_alpha)),
+          spatial_sigma(relaxed(st.spatial_sigma)), fill_px(relaxed(st.fill_px)) {}
+
+    // Filling is the one step that works on the distances alone.
+    bool reads_sigma() const { return conf || flying || temporal || spatial; }
+    bool any() const { return reads_sigma() || fill; }
+};
 
 // Assembles a little-endian 16-bit value and keeps its low 12 bits, so the bytes 0xFF and 0xFF
 // give 4095.
@@ -64,18 +98,17 @@
 }  // namespace
 
 bool quality_steps_on(const State& st) {
-    return st.en_conf.load(std::memory_order_relaxed) || st.en_flying.load(std::memory_order_relaxed) ||
-           st.en_temporal.load(std::memory_order_relaxed) || st.en_spatial.load(std::memory_order_relaxed) ||
-           st.en_fill.load(std::memory_order_relaxed);
+    return Steps(st).any();
 }
 
 void quality_steps(State& st, const RawView& raw, uint16_t* mm, int w, int h, int freq_khz, int intg_us) {
+    const Steps s(st);
+    // The last switch may have gone off since quality_steps_on: the frame goes out as decoded.
+    if (!s.any()) return;
     Work& wk = t_work;
     const size_t n = size_t(w) * size_t(h);
     try {
-        // Buffers only grow, so a smaller frame reuses the larger allocation.
-        for (auto* v : {&wk.dist, &wk.amp, &wk.offset, &wk.sigma})
-            if (v->size() < n) v->resize(n);
+        wk.make_room(n, s.reads_sigma());
     } catch (const std::bad_alloc&) {
         return;  // the frame goes out as decoded
     }
@@ -83,20 +116,20 @@
     float* sigma = wk.sigma.data();
     // Converts millimetres to metres, so 1500 becomes 1.5.
     for (size_t i = 0; i < n; ++i) d[i] = float(mm[i]) / 1000.0f;
-    amplitude_and_offset(raw, wk.amp.data(), wk.offset.data());
-    vexel_noise_model m;
-    vexel_noise_model_init(&m);
-    m.freq_khz = float(freq_khz);
-    m.integration_us = float(intg_us);
-    // Sigma is computed whenever any step runs, because the reject, flying, temporal and spatial
-    // steps all read it.
-    vexel_depth_confidence(sigma, wk.amp.data(), wk.offset.data(), w, h, &m);
+    // The reject, flying, temporal and spatial steps all read sigma. Without them it is neither
+    // computed nor given room, and the raw frame is not read.
+    if (s.reads_sigma()) {
+        amplitude_and_offset(raw, wk.amp.data(), wk.offset.data());
+        vexel_noise_model m;
+        vexel_noise_model_init(&m);
+        m.freq_khz = float(freq_khz);
+        m.integration_us = float(intg_us);
+        vexel_depth_confidence(sigma, wk.amp.data(), wk.offset.data(), w, h, &m);
+    }
 
-    if (st.en_conf.load(std::memory_order_relaxed))
-        vexel_depth_confidence_reject(d, nullptr, sigma, w, h, st.conf_max_mm.load(std::memory_order_relaxed));
-    if (st.en_flying.load(std::memory_order_relaxed))
-        vexel_depth_flying(d, nullptr, sigma, w, h, st.flying_k.load(std::memory_order_relaxed));
-    if (st.en_temporal.load(std::memory_order_relaxed)) {
+    if (s.conf) vexel_depth_confidence_reject(d, nullptr, sigma, w, h, s.conf_max_mm);
+    if (s.flying) vexel_depth_flying(d, nullptr, sigma, w, h, s.flying_k);
+    if (s.temporal) {
         std::lock_guard lock(st.temporal_mu);
         // The history is rebuilt when none exists or the frame size changed, which drops the
         // previous frames.
@@ -108,12 +141,10 @@
         }
         // If creation failed, the pointer stays null and only this step is skipped.
         if (st.temporal)
-            vexel_depth_temporal(st.temporal, d, nullptr, sigma, st.temporal_alpha.load(std::memory_order_relaxed));
+            vexel_depth_temporal(st.temporal, d, nullptr, sigma, s.temporal_alpha);
     }
-    if (st.en_spatial.load(std::memory_order_relaxed))
-        vexel_depth_spatial(d, sigma, w, h, st.spatial_sigma.load(std::memory_order_relaxed));
-    if (st.en_fill.load(std::memory_order_relaxed))
-        vexel_depth_fill(d, nullptr, w, h, int(st.fill_px.load(std::memory_order_relaxed)));
+    if (s.spatial) vexel_depth_spatial(d, sigma, w, h, s.spatial_sigma);
+    if (s.fill) vexel_depth_fill(d, nullptr, w, h, int(s.fill_px));
 
     for (size_t i = 0; i < n; ++i) {
         const float v = d[i];
